The country pictures cover Thailand, Indonesia and Vietnam, but not the countries around them. A player from Australia, New Zealand, Malaysia, Singapore, the Philippines, Laos or Myanmar has no picture of their own, so the match cannot show where they come from.

Please add pictures for these seven countries (codes AU, NZ, MY, SG, PH, LA and MM), produced together with the existing ones. They should be simplified in the same way as the present pictures and stay recognisable at badge size. The pictures we already have, including the Turkish one, must look exactly as they do now.

The set of country pictures is defined by the `flags` table in `makeCountries`. It pairs a two-letter code with a drawing function, and the loop below it makes a canvas and calls `draw(art)` for each row. The table has 24 rows today. TH, ID and VN are there, while AU, NZ, MY, SG, PH, LA and MM are not, so no art is drawn for those seven codes. What the match shows for such a code still has to be checked; it is probably the neutral picture for an unknown country.

The table mechanism itself needs no work. A new country is one function taking a `Canvas&` plus one row, and the loop treats every row alike. The effort lies in the drawing, because four of the seven flags contain parts that are awkward to repeat by hand: a Union Jack in the corner for AU and NZ, and a crescent for MY and SG.

For the Union Jack I can reuse `flagGB` as it stands. It paints a whole canvas, so `blueEnsign` lets it paint a scratch canvas and places that with `drawScaled` into the rectangle from 0 to `B / 2` in both directions. The alternative is to write the diagonals and crosses a second time with halved coordinates. That would give two versions of the same cross to keep in step, and the painting order of white and red would have to be right in both.

The field colour of the two ensigns is 0x012169, the same value that `flagGB` fills its own background with. If the two blues differed, the corner would show as a separate square. I note this in the comment on `blueEnsign`, because someone adjusting one blue later would not otherwise think of the other.

AU and NZ also share the positions of the four large stars of the Southern Cross, so these go into one array, `kCross`. AU draws them as white seven-pointed stars and adds the large star below the corner and one small five-pointed star. NZ draws each as a white `fiveStar` of radius 16 with a red one of radius 9 on top, which leaves a white rim. The leftmost star is centred at x 122, so even with radius 16 it starts no further left than x 106, clear of the ensign corner.

The crescent already exists in `flagTR`, written as two calls: a white disc and then a disc in the field colour that bites into it. MY and SG need the same construction with other sizes and colours. I move it into a helper, `crescent`, which takes the centre, the radius, the offset and radius of the bite, and the two colours. Its comment states the one condition for using it, namely a flat field around the shape, because the bite paints over whatever lies there.

I considered building the crescent with `fillShape` as the difference of two discs, which would need no field colour at all. It would be more general, but the edge pixels could come out slightly differently from two circles painted over each other, and the Turkish picture must not change. Here the field is flat in all three uses: the red of TR, the blue corner of MY and the red upper half of SG. The simpler form is therefore enough.

For TR the numbers carry over directly. Today the white disc is at (80, 96) with radius 46 and the red one at (92, 96) with radius 37. The new call passes 80, 96, 46, an offset of 12 and a bite radius of 37, and 80 + 12 is again 92. The point (40, 96) is 40 from the white centre and 52 from the red one, so it is white under both forms. The point (84, 96) is inside both discs, so it is red under both. The two circles are painted in the same order with the same colours, and the star after them is untouched.

MY resembles the US picture but has fourteen stripes, so with even stripes red the last one is white. I write its loop separately instead of sharing one with `flagUS`, since the common part is a single line and the colours and counts differ. Each stripe keeps the extra unit of height that hides seams at fractional boundaries. The blue corner is eight stripes high, which on a 192-unit canvas ends near y 110. The crescent reaches down to y 83 and the star ends at x 97, while the corner is 104 wide, so both stay inside the blue.

In MY the yellow disc is centred at x 46 with radius 27 and the bite at x 56 with radius 22. The yellow therefore runs from x 19 to x 34 at its thickest point, and the bite reaches x 78 against the disc's 73, which opens the crescent to the right. The fourteen-pointed star is centred at x 78 with radius 19 and sits in that opening without touching the horns.

SG places its crescent in the red upper half and sets five small stars on a circle of radius 16 around (84, 54). The angle starts straight up, so the first star is at (84, 38). Neighbouring centres are about 18.8 apart, while each star has radius 8, so they do not run into each other. The lowest point of the crescent is at y 82, above the white half, which matters because the bite is painted in red.

PH, LA and MM need no helper beyond `hStripes` and `fiveStar`. LA repeats its blue in the list, so two quarter-height stripes form one band of double height. In PH the small stars belong in the corners of the white triangle, but the two left corners are also corners of the canvas, which the badge frame would cover. I move the stars inwards so that they stay visible, and they still read as three stars around a sun.

As an example of the whole effect, take the code AU. Under the present table there is no row, so nothing is drawn for it. With the new row, the point (48, 48) is the middle of the scaled Union Jack and shows its red 0xC8102E, the point (130, 20) shows the plain field 0x012169, and (144, 36) is the white centre of the top star. The same three points for NZ give the same red and blue, and a red star centre in place of the white one.

The table grows from 24 rows to 31, and I put the new rows at the end so that the present ones keep their order. A check should pin down that the group produces a picture for each of the seven new codes in the same way as for the old ones, and that the Turkish picture is identical before and after. The writer refuses a path that is written twice in one run, so it is also worth confirming with a full run that no other group already writes one of the new names, though that is unlikely. Beyond that, the new pictures need to be looked at in their reduced size, since no assertion can tell whether a small star still reads as a star.

@@ -236,6 +236,13 @@
     c.fillPolygon(star(x, y, r, r * 0.4f, 5, rot), rgb(col));
 }
 
+// A crescent open to the right: a disc in the field colour, dx to the right of the first, bites
+// into it. The field has to be one flat colour around the shape, since the bite paints over it.
+void crescent(Canvas& c, float x, float y, float r, float dx, float biteR, uint32_t col, uint32_t field) {
+    c.fillCircle(x, y, r, rgb(col));
+    c.fillCircle(x + dx, y, biteR, rgb(field));
+}
+
 void flagKR(Canvas& c) {
     c.fillRect({0, 0, B, B}, rgb(0xFFFFFF));
     float cx = 96, cy = 96, r = 46;
@@ -276,6 +283,15 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 4; ++i) fiveStar(c, 14 + i * 21 + (j % 2) * 8, 12 + j * 20, 6, 0xFFFFFF);
 }
+void flagMY(Canvas& c) {
+    // Fourteen stripes, so unlike flagUS the last one is white. The canton is eight stripes high
+    // and ends near y 110 of 192.
+    for (int i = 0; i < 14; ++i) c.fillRect({0, i * B / 14, B, B / 14 + 1}, rgb(i % 2 ? 0xFFFFFF : 0xCC0001));
+    c.fillRect({0, 0, 104, 8 * B / 14}, rgb(0x010066));
+    // The star sits in the opening of the crescent, clear of the horns.
+    crescent(c, 46, 56, 27, 10, 22, 0xFFCC00, 0x010066);
+    c.fillPolygon(star(78, 56, 19, 10, 14), rgb(0xFFCC00));
+}
 void flagGB(Canvas& c) {
     c.fillRect({0, 0, B, B}, rgb(0x012169));
     // Both white diagonals precede both red ones, so no white crosses the red where they meet. The
@@ -289,6 +305,30 @@
     c.fillRect({80, 0, 32, B}, rgb(0xC8102E));
     c.fillRect({0, 80, B, 32}, rgb(0xC8102E));
 }
+// The common ground of flagAU and flagNZ: a blue field with the British flag in the upper left
+// quarter. The field has the same blue as flagGB, so the quarter shows no edge of its own.
+void blueEnsign(Canvas& c) {
+    c.fillRect({0, 0, B, B}, rgb(0x012169));
+    Canvas jack(kBig, kBig);
+    flagGB(jack);
+    c.drawScaled(jack, {0, 0, B / 2, B / 2});
+}
+// The four large stars of the Southern Cross: top, left, right, bottom.
+const Point kCross[4] = {{144, 36}, {122, 84}, {160, 76}, {144, 150}};
+void flagAU(Canvas& c) {
+    blueEnsign(c);
+    c.fillPolygon(star(48, 142, 24, 11, 7), rgb(0xFFFFFF));
+    for (const Point& p : kCross) c.fillPolygon(star(p.x, p.y, 11, 5, 7), rgb(0xFFFFFF));
+    fiveStar(c, 154, 108, 6, 0xFFFFFF);
+}
+void flagNZ(Canvas& c) {
+    blueEnsign(c);
+    // A smaller red star over each white one leaves a white rim.
+    for (const Point& p : kCross) {
+        fiveStar(c, p.x, p.y, 16, 0xFFFFFF);
+        fiveStar(c, p.x, p.y, 9, 0xC8102E);
+    }
+}
 void flagDE(Canvas& c) {
     hStripes(c, {0x000000, 0xDD0000, 0xFFCE00});
 }
@@ -338,16 +378,43 @@
 void flagID(Canvas& c) {
     hStripes(c, {0xCE1126, 0xFFFFFF});
 }
+void flagSG(Canvas& c) {
+    hStripes(c, {0xEF3340, 0xFFFFFF});
+    // The crescent ends at y 82, so its red bite stays within the red half.
+    crescent(c, 50, 54, 28, 11, 24, 0xFFFFFF, 0xEF3340);
+    // Five stars on a circle, the first one straight up.
+    for (int i = 0; i < 5; ++i) {
+        float a = i * 72 * 3.14159265f / 180;
+        fiveStar(c, 84 + 16 * std::sin(a), 54 - 16 * std::cos(a), 8, 0xFFFFFF);
+    }
+}
+void flagPH(Canvas& c) {
+    hStripes(c, {0x0038A8, 0xCE1126});
+    c.fillPolygon({{0, 0}, {120, 96}, {0, B}}, rgb(0xFFFFFF));
+    c.fillPolygon(star(48, 96, 27, 14, 8), rgb(0xFCD116));  // sun with eight rays
+    // The stars belong in the triangle's corners, but the badge frame would cover the two on the
+    // left there, so they are moved inwards.
+    const Point corners[3] = {{25, 46}, {25, 146}, {90, 96}};
+    for (const Point& p : corners) fiveStar(c, p.x, p.y, 9, 0xFCD116);
+}
+void flagLA(Canvas& c) {
+    // The repeated blue makes one band of double height.
+    hStripes(c, {0xCE1126, 0x002868, 0x002868, 0xCE1126});
+    c.fillCircle(96, 96, 38, rgb(0xFFFFFF));
+}
+void flagMM(Canvas& c) {
+    hStripes(c, {0xFECB00, 0x34B233, 0xEA2839});
+    fiveStar(c, 96, 100, 62, 0xFFFFFF);
+}
 void flagVN(Canvas& c) {
     c.fillRect({0, 0, B, B}, rgb(0xDA251D));
     fiveStar(c, 96, 100, 52, 0xFFFF00);
 }
 void flagTR(Canvas& c) {
     c.fillRect({0, 0, B, B}, rgb(0xE30A17));
-    c.fillCircle(80, 96, 46, rgb(0xFFFFFF));
-    // A disc in the field colour bites the crescent out of the white one. It reaches x 129 against
-    // the white disc's 126, so the crescent is open on the right; both reds must match.
-    c.fillCircle(92, 96, 37, rgb(0xE30A17));
+    // The bite reaches x 129 against the white disc's 126, so the crescent is open on the right;
+    // its red must match the field.
+    crescent(c, 80, 96, 46, 12, 37, 0xFFFFFF, 0xE30A17);
     fiveStar(c, 136, 96, 20, 0xFFFFFF, -18);
 }
 void flagNL(Canvas& c) {
@@ -397,7 +464,9 @@
         {"KR", flagKR}, {"JP", flagJP}, {"US", flagUS}, {"GB", flagGB}, {"DE", flagDE}, {"FR", flagFR},
         {"IT", flagIT}, {"ES", flagES}, {"BR", flagBR}, {"IN", flagIN}, {"RU", flagRU}, {"CN", flagCN},
         {"TH", flagTH}, {"ID", flagID}, {"VN", flagVN}, {"TR", flagTR}, {"NL", flagNL}, {"PL", flagPL},
-        {"SE", flagSE}, {"NO", flagNO}, {"FI", flagFI}, {"DK", flagDK}, {"CA", flagCA}, {"MX", flagMX}};
+        {"SE", flagSE}, {"NO", flagNO}, {"FI", flagFI}, {"DK", flagDK}, {"CA", flagCA}, {"MX", flagMX},
+        {"AU", flagAU}, {"NZ", flagNZ}, {"MY", flagMY}, {"SG", flagSG}, {"PH", flagPH}, {"LA", flagLA},
+        {"MM", flagMM}};
     for (const auto& [code, draw] : flags) {
         Canvas art(kBig, kBig);
         draw(art);
